DbEnumerator lets some failures pass for ordinary results. Once a step or a Reset has failed, the next MoveNext returns E_OUT_OF_RANGE, so a failed query looks like one that simply ran out of rows. GetStringAt gives an empty string with E_SUCCESS when SQLite cannot allocate the text, and GetDateTimeAt treats the same case as malformed text. After a failure, MoveNext should return E_INVALID_STATE until a Reset succeeds. Both text reads should report the memory failure and leave the caller's value alone. Reset should choose its error code as MoveNext does. End of rows and NULL columns must behave as today.

The position state has three values, and AfterLast currently stands for two different things. MoveNext sets it as soon as sqlite3_step returns anything other than SQLITE_ROW, before it looks at whether the code was SQLITE_DONE or an error. Reset does the same when its first step yields no row. The call that fails does return the error, but the enumerator keeps no trace of it.

The consequence shows on the following call. The AfterLast case of MoveNext returns E_OUT_OF_RANGE, which is the documented signal for having read past the last row. DataManager loops while MoveNext returns E_SUCCESS and keeps the final result, so E_OUT_OF_RANGE is probably what it takes as a clean finish. If a caller ignores the result of Reset and then loops, a query that failed to run is indistinguishable from a query with no rows.

A concrete case is SELECT abs(v) FROM t ORDER BY rowid, where the two rows hold 1 and -9223372036854775808. SQLite raises an integer overflow for the second value. Today the first MoveNext returns E_SUCCESS, the second returns the converted SQLite error, and the third returns E_OUT_OF_RANGE. With the new lines the first two results are the same, but the third is E_INVALID_STATE, and so is every later one until Reset succeeds.

The text reads have the same kind of problem on a smaller scale. sqlite3_column_text returns a null pointer for an SQL NULL, but also when it cannot allocate memory for the conversion or the terminator. GetStringAt maps every null pointer to a default String and returns E_SUCCESS, so a phone number that could not be read comes back as an empty one. GetDateTimeAt does check for SQLITE_NULL first, but then replaces a null pointer with empty text and lets DateTime::Parse reject it, which blames the stored data for a memory failure.

The obvious way to remember a failed step is a fourth Position value or a stored result in State. That struct lives in the private SQLite header and is shared with the code that creates enumerators, and I would rather keep this change inside the enumerator. The statement already knows what I need: sqlite3_data_count returns 0 when no row is ready to be read, which is the case after a reset. So a failed step can leave the position at OnRow with the statement reset, and OnRow without a row can only mean a failure.

I put that question into a small helper, HasRow, beside IsCurrent. It dereferences the handle, so it must be called only after IsCurrent has passed, and the conditions in the destructor, MoveNext and CheckColumn keep that order. In MoveNext the check sits in the OnRow case, before any stepping. That matters because stepping a reset statement would start the query again from the first row, and the caller would receive rows it has already processed.

Another option is to drop the handle or clear the execution number after a failure, so that IsCurrent becomes false. That would make MoveNext fail as wanted, but it would also make Reset fail for good. A step can fail for a passing reason such as a busy database, and today a caller can call Reset and try again. I want to keep that, so the enumerator stays current and only its row is gone.

I choose E_INVALID_STATE for the later calls instead of repeating the original error. The failing call has already reported the cause, and without a new field there is nowhere reliable to keep it, since the connection's last error may belong to another statement by then. E_INVALID_STATE is also what the column reads return when there is no current row, so the whole enumerator answers consistently after a failure.

MoveNext and Reset now share one function, StepToRow, which steps, resets the statement when there is no row, and sets the position. The position for a found row is a parameter, because MoveNext lands on OnRow while Reset must land on BeforeFirst with the first row ready. Sharing it also removes a difference between the two: MoveNext prefers the code from sqlite3_reset and falls back to the step's code, while Reset discards the former. For most errors I expect the two codes to agree, but there is no reason for Reset to follow its own rule.

Reset has to translate one outcome. An empty result is a success there, although StepToRow returns E_OUT_OF_RANGE for it. I test the position instead of the returned value, because AfterLast is now set only for SQLITE_DONE and therefore cannot be confused with whatever code an SQLite error converts to. An empty rerun still returns E_SUCCESS, and the next MoveNext still returns E_OUT_OF_RANGE.

Since a failure no longer ends in AfterLast, the other users of the position need attention. CheckColumn accepts OnRow, so it must also require a row; otherwise a Get call after a failure would read columns from a reset statement. With the extra condition it keeps returning E_INVALID_STATE there. The destructor only needs to reset when rows are pending, and HasRow states that directly: it holds before the first row and on a row, and it is false at the end and after a failure.

For the text reads, ReadText asks for the column type first, then fetches the text, then its length. The type has to come first because SQLite leaves it undefined after a conversion, and the length has to come last because the conversion can change the byte count. An SQL NULL is an empty optional, which keeps it apart from text of zero length. A null pointer for any other column goes through ResultFromSqlite with SQLITE_NOMEM, so the code probably matches what a step that runs out of memory reports.

Ordinary values go through unchanged. A column holding an empty string gives GetStringAt an empty String with E_SUCCESS, and GetDateTimeAt still passes that empty text to DateTime::Parse, which rejects it. An SQL NULL still gives a default String or a default DateTime with E_SUCCESS. The view returned by ReadText points into SQLite's buffer, but both callers copy it into a String immediately, before anything else touches the statement.

Tests should use the abs query to pin down the third MoveNext, and a GetInt64At after the failure that returns E_INVALID_STATE and leaves its argument alone. A second test can read a single good row to the end, update it to -9223372036854775808 and call Reset: Reset must fail, MoveNext must then return E_INVALID_STATE where it gives E_OUT_OF_RANGE today, and after the value is repaired another Reset must make the row readable. A rerun with no rows should stay a success followed by E_OUT_OF_RANGE. The allocation failure is harder to provoke and would need a limit on SQLite's heap or a failing allocator, so I would leave it to review unless such a hook exists.

@@ -3,11 +3,14 @@
  * current row. The statement is shared through a handle, so the public calls first check that this
  * enumerator still belongs to the handle's present execution. Control follows a position state:
  * MoveNext must succeed before a column can be read, and the end of the rows resets the statement.
- * The Get methods share one check and leave the caller's value untouched when it fails.
+ * A failed step resets it too, but is kept apart from the end: MoveNext then fails until a Reset
+ * succeeds. The Get methods share one check and leave the caller's value untouched when they fail.
  */
 #include "pal/io/DbEnumerator.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Sqlite_p.h"
 #include "pal/base/DateTime.h"
@@ -25,6 +28,56 @@
     return state.handle && state.handle->IsUsable() && state.handle->execution == state.execution;
 }
 
+// Whether SQLite holds a row ready to be read; only for a state that IsCurrent accepts. The
+// position OnRow without such a row marks a failed step, see StepToRow.
+bool HasRow(const DbEnumerator::State& state)
+{
+    return sqlite3_data_count(state.handle->statement) > 0;
+}
+
+// Steps the statement and sets the position: to rowPosition on a row, which gives E_SUCCESS, and
+// to AfterLast at the end, which gives E_OUT_OF_RANGE. A failure leaves OnRow with the statement
+// reset, so that later calls find no row there and do not take the failure for the end.
+result StepToRow(DbEnumerator::State& state, Position rowPosition)
+{
+    sqlite3_stmt* statement = state.handle->statement;
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+        state.position = rowPosition;
+        return E_SUCCESS;
+    }
+    // For a failed step, sqlite3_reset reports that step's error again, so its code is preferred
+    // and rc is the fallback.
+    const int resetCode = sqlite3_reset(statement);
+    if (rc == SQLITE_DONE) {
+        state.position = Position::AfterLast;
+        return E_OUT_OF_RANGE;
+    }
+    state.position = Position::OnRow;
+    return ResultFromSqlite(resetCode != SQLITE_OK ? resetCode : rc);
+}
+
+// Reads a column of the current row as UTF-8. The optional stays empty for an SQL NULL. The view
+// points into SQLite's buffer, so callers copy it before they use the statement again.
+result ReadText(sqlite3_stmt* statement, int columnIndex, std::optional<std::string_view>& text)
+{
+    text.reset();
+    // The type is asked before any conversion, because SQLite leaves it undefined afterwards.
+    if (sqlite3_column_type(statement, columnIndex) == SQLITE_NULL) {
+        return E_SUCCESS;
+    }
+    // The text is fetched before its length, since the conversion to UTF-8 can change the byte
+    // count.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, columnIndex));
+    if (bytes == nullptr) {
+        // A column that is not NULL has no text only when SQLite ran out of memory.
+        return ResultFromSqlite(SQLITE_NOMEM);
+    }
+    const int length = sqlite3_column_bytes(statement, columnIndex);
+    text.emplace(bytes, static_cast<std::size_t>(length));
+    return E_SUCCESS;
+}
+
 }  // namespace
 
 DbEnumerator::DbEnumerator(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -32,9 +85,9 @@
 DbEnumerator::~DbEnumerator()
 {
     // Releases the statement's read lock when the rows were not read to the end.
-    if (m_state && IsCurrent(*m_state) && m_state->position != Position::AfterLast) {
-        // AfterLast is skipped because MoveNext and Reset have already reset the statement by the
-        // time they set that position.
+    if (m_state && IsCurrent(*m_state) && HasRow(*m_state)) {
+        // Without a row there is nothing to release, because StepToRow has already reset the
+        // statement, at the end of the rows as well as after a failure.
         sqlite3_reset(m_state->handle->statement);
     }
 }
@@ -46,8 +99,9 @@
     }
     State& state = *m_state;
     // With two rows, the first call only changes the position, the second steps to row two, and
-    // the third gets SQLITE_DONE and returns E_OUT_OF_RANGE. Later calls stop at AfterLast, since
-    // stepping a reset statement would run the query again.
+    // the third gets SQLITE_DONE and returns E_OUT_OF_RANGE. Later calls stop at AfterLast, and
+    // calls after a failure stop in OnRow, since stepping a reset statement would run the query
+    // again.
     switch (state.position) {
     case Position::BeforeFirst:
         // The first row was stepped to when the statement ran.
@@ -56,20 +110,13 @@
     case Position::AfterLast:
         return E_OUT_OF_RANGE;
     case Position::OnRow:
+        if (!HasRow(state)) {
+            // An earlier step failed and its error was returned then. Only Reset leads on.
+            return E_INVALID_STATE;
+        }
         break;
     }
-    const int rc = sqlite3_step(state.handle->statement);
-    if (rc == SQLITE_ROW) {
-        return E_SUCCESS;
-    }
-    state.position = Position::AfterLast;
-    // For a failed step, sqlite3_reset reports that step's error again, so its code is preferred
-    // and rc is the fallback.
-    const int resetCode = sqlite3_reset(state.handle->statement);
-    if (rc == SQLITE_DONE) {
-        return E_OUT_OF_RANGE;
-    }
-    return ResultFromSqlite(resetCode != SQLITE_OK ? resetCode : rc);
+    return StepToRow(state, Position::OnRow);
 }
 
 result DbEnumerator::Reset()
@@ -81,15 +128,10 @@
     sqlite3_reset(state.handle->statement);
     // Runs the query again with the same bindings and stops on its first row, because MoveNext
     // expects that row to be ready in BeforeFirst. An empty result is still a success, and the
-    // next MoveNext returns E_OUT_OF_RANGE.
-    const int rc = sqlite3_step(state.handle->statement);
-    if (rc == SQLITE_ROW) {
-        state.position = Position::BeforeFirst;
-        return E_SUCCESS;
-    }
-    state.position = Position::AfterLast;
-    sqlite3_reset(state.handle->statement);
-    return rc == SQLITE_DONE ? E_SUCCESS : ResultFromSqlite(rc);
+    // next MoveNext returns E_OUT_OF_RANGE. After a failure the next MoveNext fails as well.
+    const result r = StepToRow(state, Position::BeforeFirst);
+    // Only the end of the rows sets AfterLast, so the position tells an empty result from an error.
+    return state.position == Position::AfterLast ? E_SUCCESS : r;
 }
 
 int DbEnumerator::GetColumnCount() const
@@ -106,7 +148,9 @@
 // leaves the result of an out-of-range column undefined.
 result DbEnumerator::CheckColumn(int columnIndex) const
 {
-    if (!m_state || !IsCurrent(*m_state) || m_state->position != Position::OnRow) {
+    // OnRow alone is not enough, since a failed step leaves that position without a row.
+    if (!m_state || !IsCurrent(*m_state) || m_state->position != Position::OnRow ||
+        !HasRow(*m_state)) {
         return E_INVALID_STATE;
     }
     if (columnIndex < 0 || columnIndex >= sqlite3_column_count(m_state->handle->statement)) {
@@ -149,12 +193,13 @@
     if (r != E_SUCCESS) {
         return r;
     }
-    sqlite3_stmt* statement = m_state->handle->statement;
-    // The text is fetched before its length, since the conversion to UTF-8 can change the byte
-    // count. A NULL column becomes a default String with E_SUCCESS.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, columnIndex));
-    const int length = sqlite3_column_bytes(statement, columnIndex);
-    value = text == nullptr ? pal::base::String() : pal::base::String(std::string_view(text, static_cast<std::size_t>(length)));
+    std::optional<std::string_view> text;
+    const result readResult = ReadText(m_state->handle->statement, columnIndex, text);
+    if (readResult != E_SUCCESS) {
+        return readResult;
+    }
+    // A NULL column becomes a default String with E_SUCCESS.
+    value = text ? pal::base::String(*text) : pal::base::String();
     return E_SUCCESS;
 }
 
@@ -164,18 +209,18 @@
     if (r != E_SUCCESS) {
         return r;
     }
-    sqlite3_stmt* statement = m_state->handle->statement;
-    // The type is asked before any conversion, because SQLite leaves it undefined afterwards.
-    if (sqlite3_column_type(statement, columnIndex) == SQLITE_NULL) {
+    std::optional<std::string_view> text;
+    const result readResult = ReadText(m_state->handle->statement, columnIndex, text);
+    if (readResult != E_SUCCESS) {
+        return readResult;
+    }
+    if (!text) {
         value = pal::base::DateTime();
         return E_SUCCESS;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, columnIndex));
-    const int length = sqlite3_column_bytes(statement, columnIndex);
     // Parsing goes into a local so that malformed text leaves the caller's value unchanged.
     pal::base::DateTime parsed;
-    const result parseResult = pal::base::DateTime::Parse(
-        pal::base::String(std::string_view(text == nullptr ? "" : text, static_cast<std::size_t>(length))), parsed);
+    const result parseResult = pal::base::DateTime::Parse(pal::base::String(*text), parsed);
     if (parseResult != E_SUCCESS) {
         return parseResult;
     }
